The automatic-reconnect tests are harder to read than what they check. The two cases where the electronics stay away share one parameterized body that branches on a flag. That flag is then passed on inverted to the simulator set-up. The scripting of the unattended question, the 30-second wait and the check of how the question ended are each written out twice. Please remove this duplication so that each scenario reads directly. Every present check and time limit must stay. The two stay-away cases may get new full test names, as long as `QuestionStays` and the case names remain in them.

These tests cover one situation, a communication-error question with nobody at the keyboard, and three outcomes. The adapter is plugged in again, it is unplugged for good, or it stays while the electronics fall silent. The checks are sound, so my aim is to change how the scenarios are expressed and to leave what they demand of the program alone.

The weakest spot is the `StayingAway` parameter. It carries a name and a bool `unplug`, and the body of the `TEST_P` branches on that bool to choose between two different set-ups. A parameterized test pays off when the same steps run over different data. Here the data only selects which code runs, and there are just two cases. The struct, the `WithParamInterface` base, the instantiation and the name lambda all exist to serve one `if`.

The flag also reverses on its way down. For `StayingAway{"UnpluggedForGood", true}` the body calls `unpluggedConfig(false)`, because the helper's bool means `plugInAgain`. Inside the helper, false becomes `reconnectAfterSeconds = -1.0`. A reader has to follow true, then false, then -1.0 to learn that the adapter never comes back. I want the call to say so itself, so `unpluggedConfig` takes the delay in seconds, and a named constant `kNeverPluggedIn` holds the -1.0.

With that, the unplugged-for-good case passes `kNeverPluggedIn` and the simulator still gets `disconnectAfterSeconds` 3.0 and `reconnectAfterSeconds` -1.0. The reconnecting case passes `kPlugInAfterSeconds`, so it still gets 3.0 for both. The simulator's configuration is therefore the same in each case, and only the route to it is shorter.

The second repetition is the start. Both test bodies first script the answerer with `leaveStanding` and the button No, and then call `startLive`. The order matters: the box must already have its script when it appears, since the answerer treats a box without one as unexpected and answers it on its own. I put the two calls into one fixture helper, `startUnattended`, which takes the standing time and an optional configuration. The order is then fixed in one place. The default configuration is `simConfig()`, the same default that `startLive` declares, so the silent case starts exactly as it does now.

The third repetition is the end of the question. `expectOneQuestion` checks the count, the text and the buttons, and each test then reaches into `answers.seen().first()` again for the answer. I pass the expected answer in and check it next to the other fields. The reconnecting test passes an empty `QString()`, meaning that the box closed without a click, and the other two pass No. Comparing with an empty `QString` is as strict as the present `isEmpty()` check: an answer of No still fails there, and an empty answer still fails where No is expected. The two separate failure messages become one that explains what an empty answer means.

The size check in `expectOneQuestion` has to stay an `ASSERT_EQ`, because `first()` on an empty list is not allowed. It comes before the reference to the first message is taken, so the helper is safe when no question was seen. The callers keep `ASSERT_NO_FATAL_FAILURE` around it, so a wrong number of questions still ends the test before the remaining checks run.

I considered keeping the parameterized suite and putting a callable into `StayingAway` in place of the bool. That would remove the branch but keep all the machinery, and a reader would still have to look in the instantiation to see what a case does. I also considered calling `sim->disconnect()` once the program is live, which would do without the timed unplugging. That changes when the line goes away relative to the start, so it is a change of scenario and does not belong in a refactoring. Two plain `TEST_F` cases over a small `QuestionStays` fixture are the simplest form that keeps the scenarios as they are.

The shared outcome of these two cases goes into that fixture as `expectDemoModeAfterNo`. It waits for Demo Mode, checks that there was one question answered No, and checks the title and that nothing is being acquired. It is the last statement in each test, so a fatal failure inside it has nothing left to skip and needs no wrapper at the call. The silent case still calls `sim->setSilent(true)` right after the start, before any waiting begins.

The 30 seconds appear in both waits, and I give them one name, `kQuestionGone`, beside the other durations. The value is the same as `std::chrono::seconds(30)`, only written in milliseconds like its neighbours. It leaves room for the 15000 ms of `kNobodyComes` and the 4000 ms of `kStandingFor`, so a question that has to be answered No still ends inside the wait. The standing times themselves keep their values.

One effect is visible from outside: the full test names. `Electronics/QuestionStays.UntilTheTechnicianAnswersIt/UnpluggedForGood` becomes `QuestionStays.UnpluggedForGood`, and the silent case changes in the same way. A filter on `*QuestionStays*` still finds both, but one that spells out the full old name would not, so the build scripts still have to be checked for that. No new case is needed, since the three scenarios themselves pin the behaviour down. What I need to confirm is that all three still run and that each still checks the question's text, buttons and answer.

@@ -21,29 +21,43 @@
 constexpr double kUnplugAfterSeconds = 3.0;
 // Long enough for the question to be up and the port to be looked at several times while away.
 constexpr double kPlugInAfterSeconds = 3.0;
+// In place of the above: the adapter is not plugged in again.
+constexpr double kNeverPluggedIn = -1.0;
 // Far more than a plugged-in adapter takes to be noticed and identified; then nobody is left to wait
 // for and the question is answered No.
 constexpr std::chrono::milliseconds kNobodyComes{15000};
 // How long a question with nothing to come back for must stay: several looks at the port, and a
 // probe's time-outs at both line speeds.
 constexpr std::chrono::milliseconds kStandingFor{4000};
+// Within this time the electronics have stopped answering and the question has come up and gone again,
+// whoever ended it.
+constexpr std::chrono::milliseconds kQuestionGone{30000};
 
 class AutomaticReconnect : public ProgramTest {
 protected:
-    // The simulated adapter is unplugged a while after the start and, when `plugInAgain`, plugged
-    // in again a while later under the same COM number.
-    static ze70sim::Config unpluggedConfig(bool plugInAgain) {
+    // The simulated adapter is unplugged a while after the start and plugged in again
+    // `plugInAfterSeconds` later under the same COM number (kNeverPluggedIn: not at all).
+    static ze70sim::Config unpluggedConfig(double plugInAfterSeconds) {
         ze70sim::Config config = simConfig();
         config.faults.disconnectAfterSeconds = kUnplugAfterSeconds;
-        config.faults.reconnectAfterSeconds = plugInAgain ? kPlugInAfterSeconds : -1.0;
+        config.faults.reconnectAfterSeconds = plugInAfterSeconds;
         return config;
     }
 
-    // The question was asked once, unchanged.
-    void expectOneQuestion() {
+    // Live with nobody at the keyboard: the question is left standing, and answered No once it has
+    // stood for `standing`.
+    void startUnattended(std::chrono::milliseconds standing, const ze70sim::Config& config = simConfig()) {
+        answers.leaveStanding(standing, QStringLiteral("No"));
+        startLive(config);
+    }
+
+    // The question was asked once, unchanged, and ended with `answer` (empty: it closed by itself).
+    void expectOneQuestion(const QString& answer) {
         ASSERT_EQ(answers.seen().size(), 1);
-        EXPECT_EQ(answers.seen().first().text, kCommunicationError);
-        EXPECT_EQ(answers.seen().first().buttons, (QStringList{"Yes", "No", "All", "Help"}));
+        const SeenMessage& question = answers.seen().first();
+        EXPECT_EQ(question.text, kCommunicationError);
+        EXPECT_EQ(question.buttons, (QStringList{"Yes", "No", "All", "Help"}));
+        EXPECT_EQ(question.answer, answer) << "the button clicked; empty when nobody clicked";
     }
 
     // The Status and Setup display's ring takes new samples.
@@ -55,13 +69,11 @@
 };
 
 TEST_F(AutomaticReconnect, ElectronicsPluggedInAgainAreReconnectedWithoutAClick) {
-    answers.leaveStanding(kNobodyComes, QStringLiteral("No"));
-    ASSERT_NO_FATAL_FAILURE(startLive(unpluggedConfig(true)));
+    ASSERT_NO_FATAL_FAILURE(startUnattended(kNobodyComes, unpluggedConfig(kPlugInAfterSeconds)));
     ASSERT_TRUE(runUntil([this] { return !answers.seen().isEmpty() && !state().demoMode && acquiring(); },
-                         std::chrono::seconds(30)))
+                         kQuestionGone))
         << "the question closes by itself once the electronics answer again";
-    ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
-    EXPECT_TRUE(answers.seen().first().answer.isEmpty()) << "nobody clicked";
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion(QString()));
     EXPECT_TRUE(sim->connected()) << "plugged in again under the same COM number";
     EXPECT_TRUE(samplesArrive());
     EXPECT_EQ(title(), QStringLiteral("Tessel Orvex Software - Displaying Live Data"));
@@ -71,33 +83,27 @@
 }
 
 // Electronics that do not come back: the question stays until the technician answers it.
-struct StayingAway {
-    const char* name;
-    bool unplug; // unplugged for good; otherwise the adapter stays and the electronics fall silent
+class QuestionStays : public AutomaticReconnect {
+protected:
+    // The question stood until it was answered No, which leads to Demo Mode.
+    void expectDemoModeAfterNo() {
+        ASSERT_TRUE(runUntil([this] { return state().demoMode; }, kQuestionGone));
+        ASSERT_NO_FATAL_FAILURE(expectOneQuestion(QStringLiteral("No")));
+        EXPECT_EQ(title(), QStringLiteral("Tessel Orvex Software - Demo Mode"));
+        EXPECT_FALSE(acquiring());
+    }
 };
 
-class QuestionStays : public AutomaticReconnect, public ::testing::WithParamInterface<StayingAway> {};
-
-TEST_P(QuestionStays, UntilTheTechnicianAnswersIt) {
-    answers.leaveStanding(kStandingFor, QStringLiteral("No"));
-    if (GetParam().unplug) {
-        ASSERT_NO_FATAL_FAILURE(startLive(unpluggedConfig(false)));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(startLive());
-        sim->setSilent(true);
-    }
-    ASSERT_TRUE(runUntil([this] { return state().demoMode; }, std::chrono::seconds(30)));
-    ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
-    EXPECT_EQ(answers.seen().first().answer, QStringLiteral("No"))
-        << "the question stood until it was answered";
-    EXPECT_EQ(title(), QStringLiteral("Tessel Orvex Software - Demo Mode"));
-    EXPECT_FALSE(acquiring());
+TEST_F(QuestionStays, UnpluggedForGood) {
+    ASSERT_NO_FATAL_FAILURE(startUnattended(kStandingFor, unpluggedConfig(kNeverPluggedIn)));
+    expectDemoModeAfterNo();
 }
 
-INSTANTIATE_TEST_SUITE_P(Electronics, QuestionStays,
-                         ::testing::Values(StayingAway{"UnpluggedForGood", true},
-                                           StayingAway{"SilentOnAPresentAdapter", false}),
-                         [](const ::testing::TestParamInfo<StayingAway>& param) { return param.param.name; });
+TEST_F(QuestionStays, SilentOnAPresentAdapter) {
+    ASSERT_NO_FATAL_FAILURE(startUnattended(kStandingFor));
+    sim->setSilent(true);
+    expectDemoModeAfterNo();
+}
 
 } // namespace
 } // namespace orvex::test
